A public key saved in the SSH2 format of RFC 4716, the one that opens with "---- BEGIN SSH2 PUBLIC KEY ----", is useless in the key store today. Its .pub file is silently missing from the key list, and asking for its public line gives an error, although the file holds the same key data as an OpenSSH line.

Please make the store read these files. They should be listed like other keys, with algorithm, fingerprint and the comment from the Comment header, and their public line should come out in OpenSSH form. One-line files must behave as before, and no file may be rewritten.

The key store reads a .pub file in two places, describe and public_line, and both do the same thing. They load the file with read_text, trim the white space around it and pass the rest to openssh::parse_public. That parser is documented for the one-line form, which is the algorithm, the Base64 data and an optional comment. Nothing between reading and parsing considers that the file might hold the same key in another layout.

RFC 4716 defines such a layout. The file starts with a marker line, goes on with headers such as Comment, then carries the Base64 of the key blob over several lines, and ends with a second marker line. The blob is the same SSH wire form that an OpenSSH line carries, so only the wrapping differs. Some key tools write this format when they save a public key, and it is easy to end up with one in a .pub file.

With the present code such a file goes to parse_public whole. The first word that the parser meets is "----", which names no algorithm, so it probably refuses the text at once. In describe the failure becomes std::nullopt, so the key drops out of the listing without any explanation. In public_line the parser's sentence is returned through SshError::key. The user sees an error about a key that is in fact sound.

I want to convert the SSH2 form into the one-line form and then let openssh::parse_public judge the result. The alternative is to build an openssh::PublicKey directly from the decoded blob, but that would bypass the check of the key data, which openssh_key.h says is done by libssh. With conversion there is still one parser that decides what a valid key is, and fingerprint and openssh::public_line work on its result without knowing where the text came from.

The conversion needs one thing that the SSH2 file does not state in plain text, which is the algorithm. It is the first field of the blob: a 32-bit big-endian length followed by the name. A small function, blob_algorithm, decodes just enough Base64 to read that field. It stops once it has 4 bytes of length and 64 bytes after them, so a large RSA key is not decoded in full merely to find a short name. The full decoding stays with parse_public.

A concrete body shows this. An Ed25519 key's Base64 begins with AAAAC3NzaC1lZDI1NTE5. Those 20 digits decode to 15 bytes: 00 00 00 0b, which is the length 11, and then the 11 letters of ssh-ed25519. Suppose the file also has the header Comment: "work laptop". Today describe returns std::nullopt for it. With the conversion, parse_public receives ssh-ed25519, a space, the joined Base64, a space and work laptop, so the listing shows that algorithm and that comment, and public_line returns the same single line.

Headers need some care. A header line ending in a backslash continues on the next line, and white space at the start of the continuation belongs to the value. For that reason take_line removes only the line end, and trimming happens later on the assembled value. If the file has Comment: "work laptop, \ and then second key" on the following line, the comment becomes work laptop, second key. Header tags are not case-sensitive, so "comment" and "COMMENT" have to count too. The pair of double quotes around a comment is part of the file format and not of the comment, so it is removed. Other headers are read past, including their continuation lines, because the one-line form has no place for them.

Line ends matter because these files often come from other systems. take_line splits on LF and drops a CR just before it, so CR LF files work, and a backslash before CR LF is still recognised as a continuation. Blank lines in the body add nothing to the Base64. If the Comment header appears more than once, the last one is used, which is harmless.

The body must be strict. If a body line with a space inside were simply joined in, the one-line parser would take whatever follows the space as the comment, and the key data would be cut short. I therefore accept only Base64 digits and the padding sign in body lines, and give up on the conversion otherwise. A line with a colon after the body has begun is refused by the same check, because a header is recognised only while the Base64 is still empty. Text after the end marker is ignored.

When the conversion gives up, because the first marker is different, the end marker is missing, the body has a foreign character or the blob names no algorithm, the original trimmed text goes to openssh::parse_public just as it does now. This keeps one-line files on their present path, and a damaged SSH2 file gets the same error as today. I considered separate messages for damaged SSH2 files, but that would be a second set of error texts for a rare case. If the conversion succeeds and the key data turns out to be wrong, the parser's message is about the converted line, which describes the real fault.

Since describe and public_line must agree on what counts as a readable public file, the reading and parsing belong in one helper, read_public. It returns either the key or the error text. describe continues to turn any failure into std::nullopt. public_line continues to wrap the text in SshError::key, so a file that cannot be opened still yields the system's error text from read_text. If only one of them learned the format, a key could be listed whose public line cannot be fetched.

Nothing in keymgr.h has to change. It promises every parsable "*.pub" in the folder and the public line "in OpenSSH form", and both statements stay true while covering more files. The same_key function works on a single line of words, so a format spread over several lines does not concern it. Callers will notice that keys which used to be left out now appear in the list. The file on disk is only read. Whether other parts of the program open .pub files themselves still has to be checked, since they would not gain the format from this.

The private side of describe stays as it is: the file beside the public one is looked up by the same name, and has_private and encrypted follow from it. An SSH2 public file without a private file beside it is listed with has_private false, exactly as a lone one-line file is. The comment still passes through unicode::lossy, so a Comment header that is not valid UTF-8 cannot put bad bytes into KeyInfo.

Tests should write one known key in both forms and check that the listing gives the same algorithm, fingerprint and comment, and that public_line returns the same string for both. Further cases should cover a body split over several lines, CR LF line ends, a comment continued with a backslash, a lower-case tag and an extra header. On the failing side, a missing end marker and a body line with an inner space should both keep the key out of the list and make public_line return an error. An ordinary one-line file should be checked alongside them, to pin down that its result is the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 
 #include "base/fsutil.h"
@@ -15,9 +16,24 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The first and last line of an SSH2 public key file (RFC 4716).
+constexpr std::string_view SSH2_BEGIN = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view SSH2_END = "---- END SSH2 PUBLIC KEY ----";
+// Longer than any algorithm name in use.
+constexpr std::size_t ALGORITHM_MAX_BYTES = 64;
+
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// The value of a Base64 digit; -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
 }
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -26,6 +42,83 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the next line off `rest`; its line end (LF or CR LF) is dropped.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Header tags of an SSH2 public key file are not case-sensitive.
+bool comment_tag(std::string_view tag) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(trim_ascii(tag), std::string_view("comment"), {}, lower);
+}
+
+// A header value without the double quotes that may enclose it.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// The algorithm that a key blob, given as Base64, names in its first field (a 32-bit length,
+// then the name); empty when there is no usable name.
+std::string blob_algorithm(std::string_view base64) {
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (char c : base64) {
+    const int digit = base64_digit(c);
+    if (digit < 0 || bytes.size() >= 4 + ALGORITHM_MAX_BYTES) break;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+    }
+  }
+  if (bytes.size() < 4) return {};
+  std::uint32_t size = 0;
+  for (char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size > bytes.size() - 4) return {};
+  std::string name = bytes.substr(4, size);
+  if (!std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7f; })) return {};
+  return name;
+}
+
+// An SSH2 public key file rewritten as the one-line OpenSSH form; none for any other text.
+std::optional<std::string> ssh2_to_line(std::string_view text) {
+  if (trim_ascii(take_line(text)) != SSH2_BEGIN) return std::nullopt;
+  std::string base64, comment;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const std::string_view body = trim_ascii(line);
+    if (body == SSH2_END) {
+      std::string out = blob_algorithm(base64);
+      if (out.empty()) return std::nullopt;
+      out += " " + base64;
+      if (!comment.empty()) out += " " + comment;
+      return out;
+    }
+    const std::size_t colon = line.find(':');
+    if (base64.empty() && colon != std::string_view::npos) {
+      // A header; a backslash at the end of a line continues it on the next one.
+      std::string value(line.substr(colon + 1));
+      while (value.ends_with('\\') && !text.empty()) {
+        value.pop_back();
+        value += take_line(text);
+      }
+      if (comment_tag(line.substr(0, colon))) comment = trim_ascii(unquote(trim_ascii(value)));
+      continue;
+    }
+    if (!std::ranges::all_of(body, [](char c) { return base64_digit(c) >= 0 || c == '='; })) return std::nullopt;
+    base64 += body;
+  }
+  return std::nullopt;
 }
 
 // The whole file as text; the system's error text when it cannot be read.
@@ -49,11 +142,19 @@
   return out;
 }
 
+// The key of a public file, in the one-line OpenSSH form or as an SSH2 public key file; the
+// system's error text, or what is wrong with the key, when there is none.
+std::expected<openssh::PublicKey, std::string> read_public(const fs::path& p) {
+  auto text = read_text(p);
+  if (!text) return std::unexpected(text.error());
+  const std::string_view trimmed = trim_ascii(*text);
+  if (auto line = ssh2_to_line(trimmed)) return openssh::parse_public(*line);
+  return openssh::parse_public(trimmed);
+}
+
 // One key as listed, from its public file and the private file beside it.
 std::optional<KeyInfo> describe(const fs::path& folder, const std::string& name) {
-  auto text = read_text(folder / (name + ".pub"));
-  if (!text) return std::nullopt;
-  auto key = openssh::parse_public(trim_ascii(*text));
+  auto key = read_public(folder / (name + ".pub"));
   if (!key) return std::nullopt;
   KeyInfo info{name, key->algorithm, openssh::fingerprint(*key), unicode::lossy(key->comment), false, false};
   // "Read as text": a private file that is not UTF-8 counts as missing.
@@ -117,9 +218,7 @@
 
 std::expected<std::string, SshError> public_line(const fs::path& folder, std::string_view name) {
   if (!valid_name(name)) return std::unexpected(SshError::key(std::string(BAD_NAME_READ)));
-  auto text = read_text(folder / (std::string(name) + ".pub"));
-  if (!text) return std::unexpected(SshError::key(text.error()));
-  auto key = openssh::parse_public(trim_ascii(*text));
+  auto key = read_public(folder / (std::string(name) + ".pub"));
   if (!key) return std::unexpected(SshError::key(key.error()));
   return openssh::public_line(*key);
 }
